When an MQTT 5 broker turns a client down or ends its connection, the log tells less than the broker did. A broker that closes an accepted connection because the session was taken over, or because it is shutting down, shows up as a plain "connection lost". The explanatory text that a broker may send with a refusal is dropped altogether. Please have the connection's error lines give the broker's failure reason and its own explanation when libmosquitto hands them over. Lines where the broker says nothing should read as before, and repeated failures must not log more often.

The error lines of this class are the place where a user learns why a forwarding client is offline, and for MQTT 5 they lose information in two places. The first is a connection that the broker had accepted and then closes with a DISCONNECT packet. The wasUp branch in attempt builds "connection lost (...)" from failureText(rc, err), where rc is the last result of the network loop. That result describes the state of the socket or the library, not what the broker sent, so a takeover, a shutdown and a cut cable can all look much the same.

The second is a refused connection. The refusal branch does name the CONNACK reason code, but an MQTT 5 broker may attach a reason string, which is free text such as the end of a maintenance window. connectCallback has the signature with only rc, so that string never reaches this code. The line in run that says the client is not retried has the same gap, although it is the one where an explanation helps most.

libmosquitto already offers what is needed. publishCallback is registered through mosquitto_publish_v5_callback_set and takes a property list, so the file already relies on the v5 callbacks for its configured protocol versions. Registering the connect callback the same way gives access to the CONNACK properties, and a v5 disconnect callback gives the reason code of the broker's DISCONNECT. The rc passed to onConnect is the same value as before.

The disconnect callback needs care, because libmosquitto also calls it for its own errors and for a disconnect that we ask for. Its own error numbers are small, whereas MQTT 5 failure reasons start at 0x80. I therefore ignore values below 0x80. A DISCONNECT with reason 0 carries no failure, so it keeps the present "connection lost" text.

The callbacks need somewhere to leave the result for attempt, run and logAttempt. A member would be the obvious place, but the class declaration lives in the header, and this change should stay within the implementation. Reusing m_libraryError is tempting but wrong: it collects errors and warnings that the library logs, so adding it to the wasUp branch would also change lines where the broker said nothing. A thread_local record fits, because each connection runs its own thread and libmosquitto calls back from mosquitto_loop on that thread. LinkOwner is already documented as being called on the connection's thread.

That record has to be emptied at the start of every attempt, next to m_refusal and m_libraryError. Otherwise an attempt that fails on name lookup could repeat what the broker said the time before. For a similar reason the CONNACK text is kept only when rc is not 0. A broker may greet an accepted client with a reason string, and that greeting must not appear hours later as the explanation of a lost connection.

Take an accepted MQTT 5 connection that the broker ends with reason 142. Today the log has "connection lost (...)" with the library's general error text inside the brackets. With the change, why becomes "connection ended by the broker: Session taken over (142)", using the library's wording for that code. That tells the user to look for a second client with the same client id, which the old line does not suggest at all.

Now take a CONNACK with reason 137 and the reason string "maintenance until 06:00". Today why is "refused: Server busy (137)" and the text is lost. Afterwards why is the same, and the log line continues with , the broker says "maintenance until 06:00" before ", retrying in". With no reason string, brokerWords returns an empty string and the line is exactly what it is now.

I keep the broker's words out of why on purpose. logAttempt compares why with m_lastWhy to hold back a failure that repeats unchanged, and a broker may put a time or a connection number into its text. If that text were part of why, every attempt would look new and a broker that stays away would fill the log. So the words are added only when a line is actually written. The price is that a changed explanation under the same code can wait until the next line that is due, which I accept.

The reason string comes from outside and may be up to 64 KB long with control characters in it. Before it goes into a log line I turn control characters into spaces, collapse runs of whitespace with simplified() and cut it after 200 characters, followed by "...". The buffer from mosquitto_property_read_string is a copy that the caller must release with free, which brings in <cstdlib>. A missing property leaves the pointer null, and both QString::fromUtf8 and free accept that.

One point about the library still has to be checked: some versions of libmosquitto may hand over the reason code of a DISCONNECT without its properties. In that case the line simply has the code and its standard text, which is the main gain there. I do not act on the new reason code in any other way. A DISCONNECT that reports missing authorisation can concern a single topic, so treating it like a refused account and giving up would be too drastic.

A test needs a small fake broker that speaks MQTT 5. It should pin down a refusal with and without a reason string, a refusal of the account, a DISCONNECT with 142 after an accepted connection, and a socket that just closes, which must still say "connection lost". It should also send a different reason string with each refusal under the same code, and check that lines are still held back once the wait has stopped growing. An attempt that fails before any CONNACK, made after a refusal with text, should show none of that text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #undef LUMBRA_LOG_FILE
@@ -28,15 +29,65 @@
 const qint64 kGoodbyeMs = 2000;
 // A failure that repeats unchanged is logged again after this long.
 const qint64 kRepeatLogMs = 600000;
+// MQTT 5 reason codes from here on are failures; libmosquitto's own error
+// numbers stay below.
+const int kFirstFailureReason = 0x80;
+// As much of a broker's reason string as goes into a log line.
+const int kReasonStringChars = 200;
+
+// What an MQTT 5 broker said when it refused or ended the connection. Each
+// connection has a thread of its own and libmosquitto calls back on it, so
+// this always belongs to that connection's current attempt.
+struct BrokerWord {
+    int disconnectReason = 0;  // of the broker's DISCONNECT, 0 for none
+    QString text;  // the reason string sent along, if any
+};
+thread_local BrokerWord t_broker;
+
+// The string may be up to 64 KB long and hold line breaks: made one short
+// line for the log.
+QString reasonString(const mosquitto_property *properties)
+{
+    char *value = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &value, false);
+    QString text = QString::fromUtf8(value);
+    free(value);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = ' ';
+    }
+    text = text.simplified();
+    if (text.size() > kReasonStringChars)
+        text = text.left(kReasonStringChars) + "...";
+    return text;
+}
+
+// To go on a log line with: empty when the broker gave no reason string.
+QString brokerWords()
+{
+    return t_broker.text.isEmpty() ? QString() : QString(", the broker says \"%1\"").arg(t_broker.text);
+}
 
 MqttConnection *self(void *obj)
 {
     return static_cast<MqttConnection *>(obj);
 }
 
-void connectCallback(mosquitto *, void *obj, int rc)
-{
+void connectCallback(mosquitto *, void *obj, int rc, int, const mosquitto_property *properties)
+{
+    // What comes with an accepted connection explains no later failure.
+    if (rc != 0)
+        t_broker.text = reasonString(properties);
     self(obj)->onConnect(rc);
+}
+
+void disconnectCallback(mosquitto *, void *, int rc, const mosquitto_property *properties)
+{
+    // Also called for the library's own errors and for our own disconnect.
+    if (rc < kFirstFailureReason)
+        return;
+    t_broker.disconnectReason = rc;
+    t_broker.text = reasonString(properties);
 }
 
 void publishCallback(mosquitto *, void *obj, int mid, int reason, const mosquitto_property *)
@@ -119,8 +170,10 @@
         if (m_stopping)
             break;
         if (m_refused) {
-            zlog_error(g_zlog, "clientID:%s MOSQ_ERR_CONN_REFUSED: %s (%d), not retried until the server is reconfigured",
-                       m_id.constData(), refusalText(m_refusal).toLocal8Bit().constData(), m_refusal.load());
+            zlog_error(g_zlog,
+                       "clientID:%s MOSQ_ERR_CONN_REFUSED: %s (%d)%s, not retried until the server is reconfigured",
+                       m_id.constData(), refusalText(m_refusal).toLocal8Bit().constData(), m_refusal.load(),
+                       brokerWords().toLocal8Bit().constData());
             waitForStop();
             break;
         }
@@ -147,7 +200,8 @@
     // The client bounds what it has in flight itself; a second bound here
     // would only queue messages in memory where a lost connection resends them.
     mosquitto_max_inflight_messages_set(m, 0);
-    mosquitto_connect_callback_set(m, connectCallback);
+    mosquitto_connect_v5_callback_set(m, connectCallback);
+    mosquitto_disconnect_v5_callback_set(m, disconnectCallback);
     mosquitto_publish_v5_callback_set(m, publishCallback);
     mosquitto_message_callback_set(m, messageCallback);
     mosquitto_log_callback_set(m, logCallback);
@@ -192,6 +246,7 @@
 {
     m_refusal = 0;
     m_libraryError.clear();
+    t_broker = BrokerWord();
     Handle h = makeHandle(why);
     if (!h)
         return false;
@@ -221,6 +276,9 @@
     if (refusal) {
         m_refused = isAuthRefusal(refusal);
         *why = QString("refused: %1 (%2)").arg(refusalText(refusal)).arg(refusal);
+    } else if (wasUp && t_broker.disconnectReason) {
+        const int reason = t_broker.disconnectReason;
+        *why = QString("connection ended by the broker: %1 (%2)").arg(refusalText(reason)).arg(reason);
     } else if (wasUp) {
         *why = QString("connection lost (%1)").arg(failureText(rc, err));
     } else if (rc == MOSQ_ERR_SUCCESS && !m_stopping) {
@@ -284,14 +342,16 @@
 void MqttConnection::logAttempt(const QString &why, int seconds)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The broker's own words are not compared: they may name a time or a
+    // connection and differ on every attempt.
     if (why == m_lastWhy && seconds == m_lastWait && now - m_lastWhyAt < kRepeatLogMs) {
         ++m_heldAttempts;
         return;
     }
     const QString held = m_heldAttempts ? QString(" (%1 more attempts failed alike)").arg(m_heldAttempts) : QString();
-    zlog_error(g_zlog, "clientID:%s %s:%d %s%s, retrying in %d s", m_id.constData(),
+    zlog_error(g_zlog, "clientID:%s %s:%d %s%s%s, retrying in %d s", m_id.constData(),
               m_settings.host.toLocal8Bit().constData(), m_settings.port, why.toLocal8Bit().constData(),
-              held.toLocal8Bit().constData(), seconds);
+              brokerWords().toLocal8Bit().constData(), held.toLocal8Bit().constData(), seconds);
     m_lastWhy = why;
     m_lastWait = seconds;
     m_lastWhyAt = now;
